The tests of the day's chance events switch vest, lawyer, student, goods and overdue loan on together, so an event tied to the wrong condition could pass unnoticed. Check each of these conditions by itself, and check that hired help does not suppress unrelated offers.

The table of draw ranges starts with a new game's state, which expects eleven draws, and goes straight on to "everything owned, hired and owed", where the vest, the lawyer and the rest are set together. If every condition is off in one case and on in the next, the table cannot tell which condition opens which step. The offers table has a similar gap: near its end, a hired lawyer or a working student appears only in cases that expect no window at all.

Suppose the henchmen's step looked at the carried goods instead of the overdue loan. With neither present it draws nothing, and with both present it draws from 1 to 27, so all three existing cases still match. With only the loan overdue, the correct list has twelve draws, with {1, 27} between {1, 13} and {1, 14}. The wrong guard would give eleven draws, and the size check would probably fail. With only goods carried, the correct list also has twelve draws, but the second {1, 27} stands before {1, 13}.

I add one case per condition to the existing table instead of writing a separate test, because each case is just a name, a state and the expected ranges. The ranges are the ones the table already uses: a vest removes {1, 16}, a lawyer turns {1, 14} into {1, 30}, and a student turns the {1, 20} after the lawyer's draw into {1, 30}. One limit remains: the muggers and the addicts share the range 1 to 27, so the goods case shows that a second such draw appears, not which of the two steps made it.

In the offers table, I let the lawyer offer come up beside a working student, the lab offer beside a hired lawyer, and the vest offer beside both. Each case expects exactly one window title, so a guard that confuses the two kinds of help shows up as a missing window. The queued draws come from the state through the Day helper, which already models these conditions separately, so no helper has to change.

@@ -182,6 +182,17 @@
     const Case cases[] = {
         {"a new game's state", [] {},
          {{1, 20}, {0, 3}, {1, 6}, {1, 5}, {1, 20}, {1, 16}, {1, 14}, {1, 20}, {1, 27}, {1, 13}, {1, 14}}},
+        // One condition at a time, so that a step tied to another step's guard is found out.
+        {"only a vest", [this] { game->bodyarmor = true; },
+         {{1, 20}, {0, 3}, {1, 6}, {1, 5}, {1, 20}, {1, 14}, {1, 20}, {1, 27}, {1, 13}, {1, 14}}},
+        {"only a lawyer", [this] { hireLawyer(1500); },
+         {{1, 20}, {0, 3}, {1, 6}, {1, 5}, {1, 20}, {1, 16}, {1, 30}, {1, 20}, {1, 27}, {1, 13}, {1, 14}}},
+        {"only a student", [this] { hireStudent(500); },
+         {{1, 20}, {0, 3}, {1, 6}, {1, 5}, {1, 20}, {1, 16}, {1, 14}, {1, 30}, {1, 27}, {1, 13}, {1, 14}}},
+        {"only goods", [this] { carry(0, 5); },
+         {{1, 20}, {0, 3}, {1, 6}, {1, 5}, {1, 20}, {1, 16}, {1, 14}, {1, 20}, {1, 27}, {1, 27}, {1, 13}, {1, 14}}},
+        {"only a loan from an earlier day", [this] { game->loanToday = false; },
+         {{1, 20}, {0, 3}, {1, 6}, {1, 5}, {1, 20}, {1, 16}, {1, 14}, {1, 20}, {1, 27}, {1, 13}, {1, 27}, {1, 14}}},
         {"everything owned, hired and owed",
          [this] {
              game->bodyarmor = true;
@@ -414,6 +425,16 @@
         {"no lawyer offer while one is hired", [this] { hireLawyer(1000); }, {}, {}},
         {"lab without a student", [] {}, {{LabOffer, {kYes, 0, 400}}}, {"Chemistry Lab"}},
         {"no lab offer while one works", [this] { hireStudent(400); }, {}, {}},
+        {"lawyer offer beside a working student", [this] { hireStudent(400); }, {{LawyerOffer, {kYes, 1000}}},
+         {"Hire Lawyer"}},
+        {"lab offer beside a hired lawyer", [this] { hireLawyer(1000); }, {{LabOffer, {kYes, 0, 400}}},
+         {"Chemistry Lab"}},
+        {"vest offer beside a lawyer and a student",
+         [this] {
+             hireLawyer(1000);
+             hireStudent(400);
+         },
+         {{Vest, {kYes, 2500}}}, {"Kevlar Vest"}},
         {"coat", [] {}, {{Coat, {kYes, 600}}}, {"Coat Upgrade"}},
     };
     for (const Case& c : cases) {
